When `check` runs out of time and no file has come back playable so far, it still tells the user that the offline service can play none of these files and exits as "nothing found". That is a claim it cannot make, because some files never got an answer. A script then discards a torrent that may be playable. Such a run should exit as a service failure and say that checks did not end, with separate wording when none of them did. The time-out warning should also say how many checks are missing and describe those rows correctly.

`RunCheck` waits until `checker.PendingChecks(list)` is 0, allowing 70 s plus 100 ms per row. If `WaitFor` returns false, the function prints a warning on standard error and carries on. It builds the table, sets `anyPlayable` if any row is `Playable`, and finally fails with `kNothingFound` when no row is. The result of the wait is used for the warning and then forgotten, so the last step cannot tell a completed check from one that was cut off.

That matters because "none of these files" is only true when every file has an answer. A row in state `Checking` is counted just like a row in state `NotPlayable`: neither sets `anyPlayable`. The exit status tells a script what happened: `kNothingFound` is 1 and `kServiceFailed` is 3. A script that sees 1 may reasonably drop the torrent for good, while 3 suggests trying again later. A slow or silent service therefore currently produces the more damaging of the two answers.

Take a torrent with 20 files, which gets 72 s. Suppose 17 rows end as `NotPlayable` and 3 are still `Checking` when the time is up. Today the user reads that some checks did not end, then that the offline service can play none of these files, and the status is 1. With the change the warning says that 3 of 20 checks did not end in time, the final message says that no file came back playable but 3 of 20 checks did not end in time, and the status is 3. With 5 files and no answer at all, the final message becomes that none of the checks ended in time, again with status 3.

A playable row settles the question whatever the other rows do. If 1 of the 20 files is `Playable` and 3 are still checking, the command keeps returning `kDone`, and the warning tells the user that the table is incomplete. I do not want to turn that into a failure, because a caller looking for something to play has found it. The new failure therefore applies only when `anyPlayable` is false and at least one row is unanswered. The existing `kNothingFound` line stays after it for the case where all the answers are in.

To count the missing answers I read the rows instead of calling `PendingChecks` again. The table prints the row states, so a count taken from the same states agrees with what the user sees. A row lacks an answer if its state is empty or `Checking`. `StateWord` prints those two cases as "unchecked" and "checking", and this is also why the warning needs correcting: it promises that the rows are shown as still checking, although a row whose check never started reads "unchecked". I count only after the wait has failed, so a wait that completes leads to the same outcome as today.

I also consider asking the service directly with `ServiceAnswers`, which this program uses to separate a service that is down from one that has nothing to offer. I decide against it here. The user has already waited more than a minute, another request could add to that, and its reply would not change the status: the checks did not end, so the run is a service failure either way. Comparing the count with `list.RowCount()` already distinguishes partial silence from complete silence at no cost.

The table itself stays as it is, in plain form and with `--json`, and it is still printed before any failure is reported. The comment in the row loop says that the command fails with `kNothingFound` unless a row is playable, which will no longer hold, so it has to be reworded. Any user documentation that lists the exit statuses of `check` probably deserves a look as well.

A test should pin down four cases: all rows answered and none playable gives 1 with the present message; some rows unanswered and none playable gives 3 with the count; no row answered gives 3 with its own message; and one playable row beside unanswered ones gives 0 plus the warning. The time-out cases need a service that holds its replies for longer than the allowance, so they are slow to run through the command.

@@ -33,6 +33,21 @@
         case flow::AvailabilityState::Checking: return "checking";
     }
     return "unchecked";
+}
+
+// Whether a check gave the row its answer. A row that is still checking has none, and neither has
+// a row whose check did not start.
+bool IsAnswered(std::optional<flow::AvailabilityState> state) {
+    return state && *state != flow::AvailabilityState::Checking;
+}
+
+// How many rows of the list have no answer; these are the rows printed as "checking" or
+// "unchecked".
+int CountUnanswered(const flow::ListModel& list) {
+    int unanswered = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!IsAnswered(list.State(row))) ++unanswered;
+    return unanswered;
 }
 
 }  // namespace
@@ -72,21 +87,32 @@
     if (files.code != kDone) return Fail(files.code, files.problem);
     flow::ListModel& list = *files.list;
     resolve::AvailabilityChecker& checker = session.Resolution().Checker();
+    const std::string ofAllChecks = " of " + std::to_string(list.RowCount()) + " checks did not end in time";
+    int unanswered = 0;
     // Waits until the checker has no pending checks for this list, allowing 70 s plus 100 ms per
-    // row, so 20 files get 72 s. If the time runs out, the table is still printed.
-    if (!Session::WaitFor([&] { return checker.PendingChecks(list) == 0; }, CheckTime(list.RowCount())))
-        std::cerr << "lumo-cli: some checks did not end in time; they are shown as still checking\n";
+    // row, so 20 files get 72 s. If the time runs out, the table is still printed, and the rows
+    // without an answer are counted for the exit status.
+    if (!Session::WaitFor([&] { return checker.PendingChecks(list) == 0; }, CheckTime(list.RowCount()))) {
+        unanswered = CountUnanswered(list);
+        std::cerr << "lumo-cli: " << unanswered << ofAllChecks << "; they are shown as checking or unchecked\n";
+    }
 
     Table table{{"index", "state", "name"}, {}, 0};
     bool anyPlayable = false;
     for (int row = 0; row < list.RowCount(); ++row) {
         const auto state = list.State(row);
-        // Rows still checking or unchecked do not count, so the command fails with kNothingFound
-        // unless at least one row came back playable.
+        // Rows still checking or unchecked do not count as playable. One playable row is enough
+        // for kDone, even when other checks did not end.
         anyPlayable = anyPlayable || state == flow::AvailabilityState::Playable;
         table.rows.push_back({list.Cell(row, kFileIndexColumn), StateWord(state), list.Cell(row, kFileNameColumn)});
     }
     PrintTable(table, line.json, std::cout);
+    // A file without an answer may still be playable, so "none of these files" can only be said
+    // when every check has ended; until then the service is what failed.
+    if (!anyPlayable && unanswered > 0) {
+        if (unanswered == list.RowCount()) return Fail(kServiceFailed, "none of the checks ended in time");
+        return Fail(kServiceFailed, "no file came back playable, but " + std::to_string(unanswered) + ofAllChecks);
+    }
     if (!anyPlayable) return Fail(kNothingFound, "the offline service can play none of these files");
     return kDone;
 }
